In the vendor tests, every override in RecordingBackend relies on the comma operator to log its name and still return a value, and it takes a comment to explain the trick. The BuildVendorInfo tests also write out the same checks of the charge-limit fields by hand. The test for a failed limit reading checks that current_limit is empty, but not that support and the listed limits survive. Please make the recorder readable without the trick, remove the repeated checks, and have the failed-reading test cover all three fields. No existing check may be lost or weakened.

RecordingBackend has to do two things in each override: append the method's name to asked, and return a fixed answer. Because note returns void, each override joins the two with the comma operator, as in return note("is_supported"), true. That is legal C++, but it reads like a mistake at first sight, and the class needs a two-line comment to say that the left side runs first and its result is discarded. The same shape appears in all five overrides.

The cause is the signature of note. It takes only the name, so every caller has to find its own way to return a value after the call. If note also accepts the answer and returns it, each override becomes an ordinary return of a function call. The answers have different types: a VendorKind, a bool, a vector, and two different Result types. A small member template with the answer's type as its parameter covers all of them. I could instead split each override into two statements, but that would keep the repetition and make five one-line methods longer.

One detail changes in the evaluation order. Today note appends the name before the value on the right of the comma is built. With the answer passed as an argument, the answer is built first and the name is appended afterwards. This has no effect on the recording, because building these answers means constructing a literal value or copying m_current, and neither touches asked. Calling kind still appends "kind" once and returns the same enumerator. Calling current_limit still appends "current_limit" once and returns a copy of m_current, whether that holds a limit, nullopt or an error.

The second repetition is in the tests that call build_vendor_info. Two of them check charge_limit_supported, supported_limits and current_limit in three consecutive lines, with the list 60, 80, 100 written out each time. Only the support flag and the current limit differ between them: the recording backend that answers 80 expects true and 80, while the backends tried without powershell expect false and nullopt. A free function in the anonymous namespace can take those two values as parameters and keep the common list inside. I prefer this to comparing whole VendorInfo objects, since VendorInfo declares no equality operator and the manufacturer and model checks are clearer next to the texts passed in.

The failed-reading test shows why sharing the check is useful. Its comment says that only current_limit is left empty, yet the test looks at current_limit, manufacturer and model, and never at the other two charge-limit fields. Suppose build_vendor_info returned charge_limit_supported as false and an empty supported_limits whenever the reading failed. Under the present lines that test would still pass, because current_limit would be nullopt and both texts would be empty. With the shared check called with true and nullopt, the false flag and the empty list would each fail.

That stricter expectation follows from the program as it stands. The recorder always answers true for is_supported and 60, 80, 100 for supported_limits, whatever its constructor receives, and build_vendor_info is documented as never failing, with a reading error only leaving the limit empty. So the result for an AppError::shell reading should be true, the three limits, and nullopt. I am not adding an expectation that depends on some new behaviour.

I keep the literal list in the shared check separate from the one in the recorder. I also do not use offered_limits from the backend header as the expected value. If the test took its expectation from that function, a wrong list there would agree with itself in the test that uses the real backends. With a literal, a backend that listed 60 and 100 would still fail, as it does today.

The shared check uses EXPECT_EQ for all three fields, so a mismatch in one does not hide the others, just as with the present separate lines. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because each test body calls the helper in one place, and the name of the failing test identifies it. Comparing the flag with a bool parameter is as strict as the current EXPECT_TRUE and EXPECT_FALSE.

@@ -27,21 +27,35 @@
     // Every current_limit call returns current unchanged, whether it holds a limit, nullopt or an
     // error.
     explicit RecordingBackend(velmora::Result<std::optional<uint8_t>> current) : m_current(std::move(current)) {}
-    // Each override uses the comma operator: note runs first, its void result is discarded, and
-    // the value after the comma is returned.
-    VendorKind kind() const override { return note("kind"), VendorKind::Asus; }
-    bool is_supported() const override { return note("is_supported"), true; }
-    std::vector<uint8_t> supported_limits() const override { return note("supported_limits"), std::vector<uint8_t> { 60, 80, 100 }; }
-    velmora::Result<std::optional<uint8_t>> current_limit() const override { return note("current_limit"), m_current; }
-    velmora::Result<void> set_limit(uint8_t) const override { return note("set_limit"), velmora::Result<void> {}; }
+    // Each override passes its answer through note, which logs the method's name.
+    VendorKind kind() const override { return note("kind", VendorKind::Asus); }
+    bool is_supported() const override { return note("is_supported", true); }
+    std::vector<uint8_t> supported_limits() const override { return note("supported_limits", std::vector<uint8_t> { 60, 80, 100 }); }
+    velmora::Result<std::optional<uint8_t>> current_limit() const override { return note("current_limit", m_current); }
+    velmora::Result<void> set_limit(uint8_t) const override { return note("set_limit", velmora::Result<void> {}); }
 
     // Mutable because the overrides are const yet must append to it.
     mutable std::vector<std::string> asked;
 
 private:
-    void note(const char* name) const { asked.emplace_back(name); }
+    // Logs name and returns answer unchanged.
+    template<typename T>
+    T note(const char* name, T answer) const
+    {
+        asked.emplace_back(name);
+        return answer;
+    }
     velmora::Result<std::optional<uint8_t>> m_current;
 };
+
+// Checks the three charge-limit fields of an info whose backend lists 60, 80 and 100. The list is
+// a literal, so that a wrong list in a backend cannot agree with itself.
+void expect_charge_limit(const VendorInfo& info, bool supported, std::optional<uint8_t> current)
+{
+    EXPECT_EQ(info.charge_limit_supported, supported);
+    EXPECT_EQ(info.supported_limits, (std::vector<uint8_t> { 60, 80, 100 }));
+    EXPECT_EQ(info.current_limit, current);
+}
 
 }
 
@@ -90,9 +104,7 @@
     EXPECT_EQ(info.vendor, VendorKind::Asus);
     EXPECT_EQ(info.manufacturer, "ASUSTeK COMPUTER INC.");
     EXPECT_EQ(info.model, "ROG Zephyrus");
-    EXPECT_TRUE(info.charge_limit_supported);
-    EXPECT_EQ(info.supported_limits, (std::vector<uint8_t> { 60, 80, 100 }));
-    EXPECT_EQ(info.current_limit, 80);
+    expect_charge_limit(info, true, 80);
 }
 
 TEST(BuildVendorInfo, AnErrorReadingTheLimitLeavesItEmpty)
@@ -100,7 +112,7 @@
     // An error from current_limit does not stop the build; only current_limit is left empty.
     auto backend = std::make_shared<RecordingBackend>(std::unexpected(AppError::shell("ATK no encontrada")));
     auto info = velmora::build_vendor_info("", "", backend);
-    EXPECT_EQ(info.current_limit, std::nullopt);
+    expect_charge_limit(info, true, std::nullopt);
     EXPECT_EQ(info.manufacturer, "");
     EXPECT_EQ(info.model, "");
 }
@@ -123,9 +135,7 @@
         // powershell both report no support and no current limit, yet both still list 60, 80 and
         // 100.
         auto info = velmora::build_vendor_info("LENOVO", "", backend);
-        EXPECT_FALSE(info.charge_limit_supported);
-        EXPECT_EQ(info.supported_limits, (std::vector<uint8_t> { 60, 80, 100 }));
-        EXPECT_EQ(info.current_limit, std::nullopt);
+        expect_charge_limit(info, false, std::nullopt);
     }
 }
 
